Simplify how the map interface hands work to a map's view. Inserting, selecting and deleting a vehicle, and inserting, extending, drawing and deleting a track, each spell out their own function just to pass an id or handle to one CMapView member. The track calls even nest one function inside another. The shape repeats seven times and hides the one thing that differs, which member is called, so a wrong handle or member is easy to miss in review. State that shape once. Results, argument checks and the order in which changes reach the map must stay as they are.

Seven exported calls do the same job in this file. MAP_InsertVehicle, MAP_SelectVehicle and MAP_DeleteVehicle each give the book a lambda that captures `vehicle` and passes it to one CMapView member. MAP_TKInsertTrack, MAP_TKPushPointW, MAP_TKDrawPoint and MAP_TKDeleteTrack go one level deeper: they give the book a lambda that takes a handle and returns a second lambda, which passes that handle to a member. The only real information in each is the member's name, plus the position in the case of MAP_TKPushPointW.

The nesting has a reason, and I want to keep it. The book chooses a new track's handle before the view function is built, so CreateTrack needs a factory and not a finished function. PostToTrack and DeleteTrack take the same kind of factory. What does not need to be repeated is the double lambda at each call site, where the handle is called `created` in one place and `handle` in the others, and has to be captured and forwarded correctly every time.

I will add two small templates to the anonymous namespace. `ViewCommand` takes a pointer to a CMapView member and the arguments for it, and returns the function that makes that call on a view. `TrackCommand` takes a member whose first parameter is the track, and returns the factory, which calls `ViewCommand` once the book supplies the handle. Building the second on the first means the forwarding itself is written only once, and the vehicle calls and track calls share it.

A macro would also shorten the calls, but its parameters would carry no types. `std::bind` with a placeholder could serve the vehicle calls, but it silently ignores surplus arguments and still leaves the track factory to be written by hand. Wrapping the book's methods themselves would hide which check each call asks for: PostInsertVehicle, PostToVehicle and PostDeleteVehicle answer differently for an id that is already on the map, so those names should stay readable in the exported calls.

Lifetime is the point to get right, because the view function runs later on the user-interface thread. Both templates take their arguments by value and capture copies, so nothing refers back to the caller's stack. The argument types are deduced both from the member's signature and from the values passed, and the two must agree. A member with a `const QString&` parameter therefore does not compile with `ViewCommand`, which suits me: SetVehicleName and UpdateVehicle take texts that way, and their calls keep their own lambdas, where the copying of the texts is explicit.

Take MAP_SelectVehicle(1, 0) on a map that holds vehicle 0. Today the queued lambda runs `view.SelectVehicle(0)`; afterwards `ViewCommand(&CMapView::SelectVehicle, vehicle)` yields a function that makes the same call, and Answer still turns the book's result into 0. For MAP_TKPushPointW on track 1 with "113.9342805" and "22.5", the present inner lambda calls `view.PushTrackPoint(1, 113.9342805, 22.5)`, and so will the function from `TrackCommand`. With a null latitude, ReadPosition gives nothing and the call returns kFailed before either version builds a function.

The order of checks does not move. MAP_TKInsertTrack still refuses a null `track` before it asks the book for anything, still treats a handle of 0 as failure, and writes `*track` only after that. Everything is still built inside Guarded, so an exception while the book stores a function still becomes a failure result. One new constraint follows: taking a member's address loses its default arguments, so a later defaulted parameter of, say, DrawTrack would need its value passed here. The compiler would report that at once.

The interface does not change, so existing tests should hold without alteration. What a test should pin down is the forwarding. A pushed point with clearly different longitude and latitude would catch the two doubles being swapped, which the types cannot. Two tracks on one map, with only the second drawn and then deleted, would show that each function carries the handle the book gave it. For vehicles, inserting two ids and deleting one, then checking that the other remains, covers the simpler form.

@@ -75,6 +75,20 @@
     } catch (...) {
         return kFailed;
     }
+}
+
+// The view function that calls `change` with the `kept` arguments. They are copied here, on the
+// caller's thread, because the function runs after the call has returned.
+template <typename... Kept> auto ViewCommand(void (CMapView::*change)(Kept...), Kept... kept)
+{
+    return [change, kept...](CMapView& view) { (view.*change)(kept...); };
+}
+
+// The factory that the book's track calls take: given the track's handle, it builds the view
+// function that calls `change` with that handle, followed by the `kept` arguments.
+template <typename... Kept> auto TrackCommand(void (CMapView::*change)(int track, Kept...), Kept... kept)
+{
+    return [change, kept...](int track) { return ViewCommand(change, track, kept...); };
 }
 
 } // namespace
@@ -197,8 +211,7 @@
     return Guarded([=] {
         // A book call of its own instead of Post, so the book can answer for the vehicle id as
         // well as for the map.
-        return Answer(Book().PostInsertVehicle(map, vehicle,
-                                               [vehicle](CMapView& view) { view.InsertVehicle(vehicle); }));
+        return Answer(Book().PostInsertVehicle(map, vehicle, ViewCommand(&CMapView::InsertVehicle, vehicle)));
     });
 }
 
@@ -234,16 +247,14 @@
 int __stdcall MAP_SelectVehicle(int map, int vehicle)
 {
     return Guarded([=] {
-        return Answer(
-            Book().PostToVehicle(map, vehicle, [vehicle](CMapView& view) { view.SelectVehicle(vehicle); }));
+        return Answer(Book().PostToVehicle(map, vehicle, ViewCommand(&CMapView::SelectVehicle, vehicle)));
     });
 }
 
 int __stdcall MAP_DeleteVehicle(int map, int vehicle)
 {
     return Guarded([=] {
-        return Answer(Book().PostDeleteVehicle(map, vehicle,
-                                               [vehicle](CMapView& view) { view.DeleteVehicle(vehicle); }));
+        return Answer(Book().PostDeleteVehicle(map, vehicle, ViewCommand(&CMapView::DeleteVehicle, vehicle)));
     });
 }
 
@@ -253,8 +264,7 @@
         if (track == nullptr) return kFailed;
         // The book receives a factory: it chooses the track's handle first and then builds the
         // view function with it. A result of 0, never a handle, means the track was not made.
-        const int handle = Book().CreateTrack(
-            map, [](int created) { return [created](CMapView& view) { view.InsertTrack(created); }; });
+        const int handle = Book().CreateTrack(map, TrackCommand(&CMapView::InsertTrack));
         if (handle == 0) return kFailed;
         *track = handle;
         return kOk;
@@ -268,26 +278,20 @@
         if (!at) return kFailed;
         // A track is named by its handle alone; the factory receives that handle to build the view
         // function.
-        return Answer(Book().PostToTrack(track, [at = *at](int handle) {
-            return [handle, at](CMapView& view) { view.PushTrackPoint(handle, at.longitude, at.latitude); };
-        }));
+        return Answer(
+            Book().PostToTrack(track, TrackCommand(&CMapView::PushTrackPoint, at->longitude, at->latitude)));
     });
 }
 
 int __stdcall MAP_TKDrawPoint(int track)
 {
-    return Guarded([track] {
-        return Answer(Book().PostToTrack(
-            track, [](int handle) { return [handle](CMapView& view) { view.DrawTrack(handle); }; }));
-    });
+    return Guarded([track] { return Answer(Book().PostToTrack(track, TrackCommand(&CMapView::DrawTrack))); });
 }
 
 int __stdcall MAP_TKDeleteTrack(int track)
 {
-    return Guarded([track] {
-        return Answer(Book().DeleteTrack(
-            track, [](int handle) { return [handle](CMapView& view) { view.DeleteTrack(handle); }; }));
-    });
+    return Guarded(
+        [track] { return Answer(Book().DeleteTrack(track, TrackCommand(&CMapView::DeleteTrack))); });
 }
 
 int __stdcall MAP_ConvertGps(int, double longitude, double latitude, int, double* outLongitude,
